A simulated run is played by one pilot from its first frame to its last. We therefore cannot simulate a player who changes behaviour partway, for example one who plays for a while and then goes idle. Let the pilot text given for a run name several pilots, separated by commas, where each one after the first is written name@ms with the game time at which it takes over, as in "idle,idle@5000". Take-over times must increase, and text that breaks this form should be refused with a message saying what is wrong. A single pilot name must work as it does today.

playRun turns pilotName into one Pilot with a single makePilot call, using run.seed, and then asks that same object for the input of each frame. Nothing in the loop can change who is playing. The text is also taken as one name, so anything that makePilot does not recognise as a whole is refused as an unknown pilot. The limitation is therefore in this function: one variable holds the player for the entire run.

The loop already has what a change of player needs. It reads world().levelStats.gameTime before each frame to decide whether to go on and how many steps to run, and resetLevel sets that time to zero when a level starts. Game time is also the right clock for the switch, because it depends only on the steps simulated and not on how fast the machine runs them. A run with a change of pilot then stays as repeatable as the pilots themselves.

I put the line-up into the existing pilot text instead of adding a parameter or a field to Run. Both of those would need the header to change, while the simulator's main already hands options.pilot straight to playRun. A comma is a natural separator, because pilotNames joins the known names with commas, so a pilot name probably never contains one. The take-over time follows an at sign, and the first pilot has none because it always starts at zero. I still have to check that the command line does not split or validate this text before it reaches playRun.

The first part of the text is passed to makePilot whole, without looking for an at sign. That keeps the single-name case as it is: "idle" gives one pilot with the same seed, and an unknown single name, even one such as "foo@5", gets the same unknown pilot message as now. Empty text also still ends in that message, because the parsing loop runs once for it with an empty name. For a line-up, the message names the particular pilot that is unknown, which helps more than repeating the whole text.

Each later part must have a name, an at sign and a whole number of milliseconds that is above the time of the shift before it. I parse the number with std::from_chars because it reports overflow without throwing and shows where it stopped, so "idle@5s" is refused instead of being read as 5. Requiring increasing times rejects zero and negative values too, since the first shift starts at 0. It also means that the list is ordered as it is read and needs no sorting. Sorting out-of-order times silently would hide what is most likely a typing mistake.

The take-over happens at a frame boundary. The alternative is to cut a frame short at the exact millisecond, as the loop already does at limitMs. I prefer not to, because simulateFrame removes the dead after each frame's steps and applies clicks before them, so a different division into frames can change what happens in the level. With the frame lengths left alone, the run before the take-over matches the first pilot playing alone, and any later difference comes from the new pilot. The cost is that a pilot may start up to 15 ms after the time asked for.

Take "idle,idle@5000" with a limit well above that time. Under the present code, makePilot gets the entire text, and playRun returns an error starting with "unknown pilot 'idle,idle@5000'" before the level starts. Under the new code there are two shifts, from 0 and from 5000. Frames of 16 steps start at 4992 and then at 5008, so the first pilot plays the frame at 4992 and the second one plays from 5008 on.

Close take-over times need some care. With "idle,idle@5000,idle@5001", both later times fall due at the frame that starts at 5008. Advancing by only one shift per frame would give the middle pilot a frame after its turn is over, so I advance until the next shift is still in the future. A take-over time at or beyond limitMs is simply not reached. I do not treat that as an error, because the level may also end before any take-over, and the same line-up may be used with different limits.

All pilots are made before the level starts, as the single one is now, so a mistake late in the line-up is reported before anything is simulated. Each gets run.seed, which keeps the run reproducible, and a pilot that takes over begins with its own fresh state. Recording needs nothing new: addReplayFrame stores the steps and the input of each frame, whoever produced that input. LevelSummary has a pilot field for who played, and it should carry the line-up text as given, which I will confirm.

A test should check that "idle" and "idle,idle@5000" give the same outcome and hash on one map, ship and seed, which should hold if the idle pilot keeps no state. It should also check that "idle,idle", "idle,idle@0", "idle,idle@5s" and "idle,idle@5000,idle@4000" are each refused with the message about the name@ms form, and that an unknown name after the comma is reported by that name alone. Finally, recording a line-up and playing it back should reproduce the same hash.

@@ -4,6 +4,9 @@
  * values, start the level, simulate frame by frame while watching the ship, summarise, then stop
  * the level. The start values are taken once by rememberStartValues and read by every later
  * playRun. playReplay restores the replay's own start values instead.
+ *
+ * A run's pilot may be a line-up, "first,second@5000,third@9000": each later pilot takes over at
+ * its time, in ms of game time.
  */
 #include "run.h"
 
@@ -15,6 +18,10 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +32,46 @@
 // Shared by every playRun in the process. It is written only by rememberStartValues, so that call
 // must come before any run.
 Replay startValues;
+
+// One pilot's part of a run: it plays from the first frame that starts at or after its time until
+// the next shift begins.
+struct Shift {
+    int64_t from = 0; // ms of game time
+    Pilot pilot;
+};
+
+// Reads a line-up of pilots into shifts, in the order of their times. Every pilot draws from the
+// same seed. Empty on success, otherwise what is wrong with the line-up.
+std::string readShifts(const std::string& lineUp, uint64_t seed, std::vector<Shift>& shifts)
+{
+    size_t begin = 0;
+    while (begin <= lineUp.size()) {
+        const size_t end = std::min(lineUp.find(',', begin), lineUp.size());
+        const std::string part = lineUp.substr(begin, end - begin);
+        begin = end + 1;
+
+        Shift shift;
+        std::string name = part;
+        // The first pilot starts at 0 and has no time: its part is the name as it stands.
+        if (!shifts.empty()) {
+            const std::string wrong = "cannot read '" + part + "' in the pilots '" + lineUp
+                + "': a later pilot is written name@ms, with ms above the one before";
+            const size_t at = part.rfind('@');
+            if (at == std::string::npos)
+                return wrong;
+            name = part.substr(0, at);
+            const char* last = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data() + at + 1, last, shift.from);
+            if (error != std::errc() || stop != last || shift.from <= shifts.back().from)
+                return wrong;
+        }
+        shift.pilot = makePilot(name, seed);
+        if (!shift.pilot)
+            return "unknown pilot '" + name + "' (pilots: " + pilotNames() + ")";
+        shifts.push_back(std::move(shift));
+    }
+    return "";
+}
 
 } // namespace
 
@@ -38,9 +85,10 @@
 std::string playRun(const Run& run, const std::string& pilotName, int64_t limitMs,
     LevelSummary& summary, Replay* record, uint64_t dataHash)
 {
-    Pilot pilot = makePilot(pilotName, run.seed);
-    if (!pilot)
-        return "unknown pilot '" + pilotName + "' (pilots: " + pilotNames() + ")";
+    std::vector<Shift> shifts;
+    const std::string wrong = readShifts(pilotName, run.seed, shifts);
+    if (!wrong.empty())
+        return wrong;
     const std::string path = "maps/" + run.map;
     // Restored before the record is taken and the level starts, so neither depends on what an
     // earlier run in this thread left behind.
@@ -53,12 +101,17 @@
 
     ShipWatch watch = watchShip();
     LevelState state = LevelState::ongoing;
+    size_t onShift = 0;
     while (state == LevelState::ongoing && world().levelStats.gameTime < limitMs) {
+        // Frames are not cut at a take-over; shifts that are over before a frame starts are passed.
+        while (onShift + 1 < shifts.size()
+            && shifts[onShift + 1].from <= world().levelStats.gameTime)
+            ++onShift;
         // The last frame is cut short at the limit; for example, with limitMs 600000 and gameTime
         // 599990 the frame gets 10 steps instead of 16.
         const int steps = static_cast<int>(
             std::min<int64_t>(frameSteps, limitMs - world().levelStats.gameTime));
-        const FrameInput input = pilot(steps);
+        const FrameInput input = shifts[onShift].pilot(steps);
         state = simulateFrame(world(), input, steps);
         watchFrame(watch);
         if (record && !addReplayFrame(*record, steps, input)) {
